A message box can be answered by a key the clerk is still holding from the form underneath. With Enter held down, the keyboard's automatic repetition reaches the new box and presses its default button, so a warning disappears unread, or a confirmation is taken as Yes and the action goes ahead. A held Esc or a held caption letter can answer in the same way. Messages should ignore automatically repeated key presses and stay open until a key is really pressed or a button is clicked. A deliberate key press must keep answering at once, as today.

Every message goes through `run`, which builds a `QMessageBox`, gives it a default button and an escape button where there is a No, and then blocks in `box.exec()`. Nothing between the construction and that call looks at how a key press came about. The box accepts whatever the keyboard delivers from the moment it has the focus, including presses that the keyboard generates because a key is still down.

Qt does not make up for this by itself. A push button clicks on Return or Enter when the press arrives, whether or not the event is an automatic repetition. `QMessageBox` treats Esc the same way, and it also accepts the mnemonic letter of a caption without Alt. Space is the exception, because a button ignores its repetitions and acts on the release. So the need concerns mainly Enter, Esc and the letters, and for a question such as the one asked before sending labels to the printer, a wrong Yes has a real effect.

Take a question with Yes as the default, opened by an Enter that stays down. Under the present lines, the first repeated Return reaches the Yes button, `exec()` returns `QMessageBox::Yes`, and the caller goes on as if the clerk had agreed. With the new lines, that Return has `isAutoRepeat()` true, the filter consumes it, and the box stays open. When the clerk releases Enter and presses it again, the new event has `isAutoRepeat()` false, passes through, and gives the same `QMessageBox::Yes` as before.

The distinction I need is therefore already in the event, and a small event filter is enough to use it. I considered ignoring the keyboard for a short time after the box opens, but any fixed delay is a guess: it would swallow a quick deliberate answer and still let through a key held for longer than the delay. Changing the default button to No would not help a warning with a single OK, and it would alter what a deliberate Enter means today.

Overriding `keyPressEvent` in a subclass of `QMessageBox` looks simpler, but it would act too late. Keys go first to the widget that has the focus, normally the default button, and the button handles Return itself, so the box never receives it. The filter has to sit on the buttons. I also install it on the box, which receives the keys directly if none of its buttons has the focus. The loop that sets the captions already finds each button present among Yes, No, Ok and Cancel, and as far as I know the callers ask for no other kind, so it is the natural place to attach the filter.

Two event types matter. `KeyPress` is the ordinary one. `ShortcutOverride` comes before it and decides whether Qt looks for a shortcut, which is how Alt with a caption letter triggers a button. If the filter accepts a repeated `ShortcutOverride`, Qt delivers the key as a plain press instead, and the filter then consumes that press too. Without this, a held Alt+S could still answer Yes through the mnemonic in "&Sim".

I ignore repetitions of all keys, not just those that answer. A form may well check a field when Tab leaves it, and a Tab that is still held would then move the focus back and forth between Yes and No, leaving it on either one. The next Enter would give an answer the clerk did not choose. The cost is that holding an arrow key or Tab no longer moves through the buttons, but with at most a couple of buttons, single presses are enough.

Lifetime is simple. The filter is a local object in `run`, declared before the box, so it exists for as long as the box and its buttons do. It needs no signals or slots, hence no `Q_OBJECT`. Mouse clicks are not filtered, and neither the returned answer nor the call to `giveFocusBack` changes. Presses made separately while the program is busy are not repetitions, so they still answer; I leave them alone because they are deliberate keystrokes.

A test should open a question, send its focused button a `QKeyEvent` for Return with the auto-repeat argument set to true, and check that the box is still visible. An ordinary Return should then close it with Yes. The same pair with Esc should end in No, and a repeated Tab should leave the focus on Yes. What a synthetic event cannot prove is that the workstation's platform plugin marks repetitions correctly after the focus moves to a new window, so that still has to be checked with a real keyboard.

@@ -3,8 +3,11 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 #include <utility>
@@ -31,11 +34,36 @@
         spin->selectAll();
 }
 
+// Keeps a key that is merely held down from answering a message: the Enter that opened it from the
+// form would press its default button before anyone has read it. Only the keyboard's automatic
+// repetitions are dropped; a key really pressed while the message is open acts as usual. Those of
+// Tab and the arrows are dropped too: they would move the focus off the default button unnoticed.
+class HeldKeyFilter final : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:  // accepted: the key does not trigger a caption's mnemonic
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 int run(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
     requireUiThread("A message box");
     const QPointer<QWidget> focus = QApplication::focusWidget();
+    HeldKeyFilter heldKeys;  // declared before the box, so that it outlives it
     QMessageBox box(icon, title, messageText(text), buttons, parent);
+    // The box gets the keys itself when none of its buttons has the focus.
+    box.installEventFilter(&heldKeys);
     box.setTextFormat(Qt::PlainText);  // messages are plain text, whatever characters they hold
     box.setDefaultButton(defaultButton);
     // The buttons speak the clerk's language whatever translations the workstation has.
@@ -44,8 +72,13 @@
         {QMessageBox::No, captionNo()},
         {QMessageBox::Ok, captionOk()},
         {QMessageBox::Cancel, captionCancel()}};
-    for (const auto& [button, caption] : captions)
-        if (QAbstractButton* b = box.button(button)) b->setText(caption);
+    for (const auto& [button, caption] : captions) {
+        QAbstractButton* b = box.button(button);
+        if (!b) continue;
+        b->setText(caption);
+        // The focused button sees a key before the box does, and Enter presses it there.
+        b->installEventFilter(&heldKeys);
+    }
     if (buttons.testFlag(QMessageBox::No)) box.setEscapeButton(QMessageBox::No);
     const int answer = box.exec();
     giveFocusBack(focus, icon == QMessageBox::Warning);
